Upgrading an old Groups table can leave a base half done. The newer fields are appended one after another, so a failure partway keeps the first ones. The table may then be wide enough to pass for a current one, and the upgrade is not offered again. The upgrade should add the fields the table lacks together, or leave the table as it was, and still report the failure. It should also not fail merely because another idle group window of the program has the same base open for reading. Such a window should give the base up for the upgrade.

The upgrade opens the base exclusively in the default workspace, takes the Groups table and makes four `AppendField` calls: `WinWord`, `LockTheGroup`, `FreeOne` and `FreeTwo`. No transaction surrounds those calls, so each append that succeeds probably reaches the file by itself. If a later one throws, `ErrorNumberOf` catches the error and the user gets its description, but the earlier fields stay.

That matters because the function judges the table by its width. According to its comment, it returns false for a table of more than nine fields, and `OldGroupsFieldCount` is 9. Take a nine-field table where the append of `FreeOne` fails. Under the present lines the table keeps `WinWord` and `LockTheGroup` and has 11 fields. On the next call 11 is more than nine, so the function says that no upgrade is needed, while `FreeOne` and `FreeTwo` are still missing. The user has no way back to the upgrade from there.

With the new lines the same failure rolls the transaction back. The table has nine fields again, the error description is shown as before, and the next call offers the upgrade again. When nothing fails, the nine-field table ends with 13 fields, exactly as it does today.

A transaction is the direct remedy, because the workspace already offers `BeginTrans`, `CommitTrans` and `Rollback`. The undo journal of the same class is not an alternative, since its documentation says that changes of tables and fields are not kept. Deleting the fields appended so far after a failure would also be worse: the deletion can fail for the same reason as the append, and it does not help if the program stops halfway.

I put the work in a helper, `AppendNewerFields`, which opens the base, begins the transaction, appends, commits and closes. It catches `dao::Error` only to roll back, and then rethrows it. The member function therefore keeps its `ErrorNumberOf` step and its two messages, and the user sees the original error rather than one from the cleanup. The rollback runs inside its own `ErrorNumberOf`, so a second failure cannot replace the first.

Workspace transactions nest, and a failed commit may or may not leave its level open. I therefore record `TransactionLevel()` before `BeginTrans` and roll back only when the level is higher than that. This also covers a `BeginTrans` that fails itself: the level has not risen, so nothing is rolled back, and an outer transaction of the default workspace is not touched. The transaction spans every database of that workspace, but it lasts only for these few appends. I keep the default workspace because the upgrade already uses it.

The second weakness is the exclusive open. The window saves the group shown and calls `CloseBase()`, which closes only its own connection. A second group window on the same base keeps its connection, probably in a workspace of its own, and the engine documents error 3045 for an exclusive open of a file in use. With two windows on one base, the present lines then most likely end in the failure message, although the program itself is what holds the file.

The window class already has what is needed here. `WindowsOnThisBase()` gives the windows on the same base, and `ReleaseBase()` closes the base of a window that only reads it until its next use. I call it on the other windows after the group shown is saved and before this window closes its base. Asking the user to close those windows by hand would need a new message for something the program can do quietly, and closing them outright would throw away the state of windows the user did not touch.

Not every window can lose its base safely. One that has not finished opening, is busy, or is checking its groups may be in the middle of using the connection, and one that has the base open for writing may hold unsaved rows. `MayReleaseBase` excludes these, and also a window that is already disconnected. If such a window keeps the file open, the exclusive open fails and the user reads the engine's description, which is what happens today. I also compare with `this`, because this window's base is closed separately.

Appending only the fields the table lacks handles a smaller case. An eight-field table that gained `WinWord` before an earlier failure now has nine fields and is still within the limit. The present lines append `WinWord` again, which probably fails because the name is taken, and they would do so on every attempt. The new lines skip it and append the other three, which gives 12 fields. Names are compared without regard to case, as the field collection does in its own lookup by name.

I leave the width test alone. A table that an earlier failure left with 10 to 12 fields still counts as current, because the function promises an upgrade only for nine fields or fewer, and a wider table without one of these names may be legitimate. Recognising such tables would change when the question appears, so it deserves its own decision. The comment above the function does change, since it says that four fields are always appended.

A test should make one of the later appends fail on a nine-field table, then check that nine fields remain and that the error is reported. A normal run should end with 13 fields, and a nine-field table that already holds `WinWord` should end with 12. Another test should open a second, idle, reading window on the same base, upgrade from the first, and check that the upgrade succeeds and that the second window can use the base afterwards. A last one should keep the second window in edit mode and check that its base is not released.

@@ -19,6 +19,60 @@
 
 // A Groups table this narrow predates documents and locks.
 constexpr int OldGroupsFieldCount = 9;
+
+// Field names compare without regard to case, as the engine finds them.
+bool GroupsTableHasField(const dao::TableDef& groups, const QString& name)
+{
+    const dao::FieldCollection fields = groups.Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (fields[i].Name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends those of the four newer fields that the table lacks.
+void AppendMissingFields(const dao::TableDef& groups)
+{
+    if (!GroupsTableHasField(groups, QStringLiteral("WinWord")))
+        database::AppendField(groups, {QStringLiteral("WinWord"), dao::dbMemo});
+    if (!GroupsTableHasField(groups, QStringLiteral("LockTheGroup")))
+        database::AppendField(groups, {QStringLiteral("LockTheGroup"), dao::dbInteger});
+    if (!GroupsTableHasField(groups, QStringLiteral("FreeOne")))
+        database::AppendField(groups, {QStringLiteral("FreeOne"), dao::dbText, 10});
+    if (!GroupsTableHasField(groups, QStringLiteral("FreeTwo")))
+        database::AppendField(groups, {QStringLiteral("FreeTwo"), dao::dbText, 10});
+}
+
+// Opens the base at `path` exclusively and appends the newer fields in one transaction. When a
+// step fails, the table keeps the fields it had and the dao::Error goes on to the caller.
+void AppendNewerFields(const QString& path)
+{
+    dao::Workspace workspace = dao::DBEngine::DefaultWorkspace();
+    dao::Database base = workspace.OpenDatabase(path, true);
+    const int outerLevel = workspace.TransactionLevel();
+    try {
+        workspace.BeginTrans();
+        AppendMissingFields(base.TableDefs()[QStringLiteral("Groups")]);
+        workspace.CommitTrans();
+    } catch (const dao::Error&) {
+        // Only the level begun here is rolled back, and a failure of that does not hide the first.
+        dao::ErrorNumberOf([&] {
+            if (workspace.TransactionLevel() > outerLevel)
+                workspace.Rollback();
+        });
+        throw;
+    }
+    base.Close();
+}
+
+// Whether the upgrade may take the base from another window: one that only reads it and is not in
+// the middle of something. That window opens the base again at its next use.
+bool MayReleaseBase(const ListGroupMatrix& window)
+{
+    return window.OpeningDone && !window.WindowBusy && !window.CheckingGroups &&
+           !window.TheDatabaseIsOpenForWrite && !window.Disconnected;
+}
 
 } // namespace
 
@@ -65,8 +119,9 @@
 }
 
 // Returns false when the table has more than nine fields and needs no upgrade. Otherwise returns
-// true, whether the user declined, the upgrade failed or it succeeded. Four fields are appended,
-// so a nine-field table ends with 13 and passes the first test next time.
+// true, whether the user declined, the upgrade failed or it succeeded. The newer fields that the
+// table lacks are appended together or not at all: a nine-field table without any of them ends with
+// 13 and passes the first test next time, or stays at nine and is offered the upgrade again.
 bool ListGroupMatrix::UpgradeGroupsTable()
 {
     int fields = 0;
@@ -77,23 +132,17 @@
                              QStringLiteral("\r\r") + Text(6825);
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, Text(1453)) != ui::vbYes)
         return true;
-    // The shown group is recorded while the base is still open. The window's own connection must
-    // then be closed, because the upgrade opens the same file exclusively (the second argument of
-    // OpenDatabase).
+    // The shown group is recorded while the base is still open. The connections of the program's
+    // idle reading windows and the window's own must then be closed, because the upgrade opens the
+    // same file exclusively.
     RecordTheCurrentGroupShown(true);
+    for (ListGroupMatrix* window : WindowsOnThisBase()) {
+        if (window != this && MayReleaseBase(*window))
+            window->ReleaseBase();
+    }
     CloseBase();
     dao::Error failure(0, QString());
-    const int error = dao::ErrorNumberOf(
-        [&] {
-            dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(ZeFullBaseName, true);
-            const dao::TableDef groups = base.TableDefs()[QStringLiteral("Groups")];
-            database::AppendField(groups, {QStringLiteral("WinWord"), dao::dbMemo});
-            database::AppendField(groups, {QStringLiteral("LockTheGroup"), dao::dbInteger});
-            database::AppendField(groups, {QStringLiteral("FreeOne"), dao::dbText, 10});
-            database::AppendField(groups, {QStringLiteral("FreeTwo"), dao::dbText, 10});
-            base.Close();
-        },
-        &failure);
+    const int error = dao::ErrorNumberOf([&] { AppendNewerFields(ZeFullBaseName); }, &failure);
     if (error != 0)
         ui::MsgBox(failure.Description(), ui::vbCritical, Text(2754));
     else
